Reading a clip from its XML element wipes every value the element does not mention. A ClipBox without a size attribute becomes a box of zero extent that keeps nothing visible, a ClipFog without a colour turns white, and a ClipPlane without showGuide loses its guide flag. Hand-written or shortened elements therefore give broken clips. For the box, cylinder, fog and plane, an attribute missing from the element, the name included, should leave the clip's present value alone. Attributes that are present must read exactly as they do today, and the elements written must not change.

Each of the four fromXml functions assigns its members unconditionally from the xmlRead functions. Those functions have a fixed answer for a missing attribute: an empty string, 0 for a float, a zero vector, (255, 255, 255, 255) for a colour and false for a bool. That is reasonable for a function that must return something, but fromXml stores the answer as though the element had said it. The clip then cannot distinguish "radius is 0" from "radius is not mentioned".

The results are not harmless, because these fallbacks differ from what a new clip holds. A new cClipBox has a size of (100, 100, 100), a new cClipCylinder has a radius of 10, and a new cClipFog has a yon of 10, a yonDensity of 1 and a grey colour. A new cClipPlane has point2 at (500, 0, 0) and showGuide set to true. An incomplete element replaces these usable values with degenerate ones.

Take a ClipBox element with a name, a centre of "(1,2,3)" and a rotation of "45", but no size. Under the present lines, centre_ becomes (1, 2, 3), rotation_ becomes 45 and size_ becomes (0, 0, 0). A box with a zero extent keeps nothing, so the view is cut away entirely. With the new behaviour, centre_ and rotation_ come out the same, while size_ stays at (100, 100, 100) on a new box.

The plane shows the same fault more severely. An element that carries only point1="(0,0,0)" sets point2_ to the origin as well, so the two points coincide and the plane has no direction, which means it does not cut at all. It also sets showGuide_ to false, although nothing in the element asks for that. When absent attributes are left alone, point2_ stays at (500, 0, 0) and showGuide_ stays true on a new plane.

The cause is in fromXml rather than in the xmlRead functions. Their answers for missing text are documented in xml_attributes.h, and the measure elements share them, so changing them would reach well beyond clips. The decision belongs where the member is stored, because only that code has a present value to fall back on.

I could write the default values out again in each fromXml, but they already stand as member initialisers in the class declarations, and a second copy could drift from the first. It would also be wrong for a clip that has already been edited, where the useful meaning of a partial element is "change what is named". Leaving the member untouched covers both situations: a new clip keeps its initialisers, and an existing clip keeps what it holds.

To do this I want one small overloaded helper, attributeRead, in the file's anonymous namespace, for float, vector, colour and bool. Each overload asks TinyXML's Attribute whether the element has the name and only then calls the matching xmlRead function. The parsing therefore stays in one place, and the member's type selects the overload, so the fromXml bodies stay as short as they are now. The name goes through nameSet rather than a plain assignment, so it gets the same check written directly in each function.

The check is for presence, not readability. An attribute that exists but holds nonsense, such as radius="abc", still reads as 0, and a colour with too few components still gets its documented fill values. An empty attribute text also counts as present. I keep this deliberately: such an element does say something about the value, and what unreadable text means is already settled by the shared attribute forms. A bool that is written as "0" is present too, so turning showReverse or showGuide off through XML keeps working.

Complete elements should behave as before. The toXml functions write every attribute that the matching fromXml reads, so reading back what a clip wrote gives the same values as it does today. The one point to check is an empty name: I expect xmlWriteString to write an empty attribute rather than omit it, and then reading it still clears the name. Nothing in the writing code has to change, so the stored form stays the same.

One consequence is visible to a caller: reading an incomplete element into a clip that already has other values no longer resets the rest. Code that relied on that to clear a clip would notice, but that seems unlikely for elements meant to describe a clip. The box still calls handlesUpdate after reading, so its handles follow whatever mixture of new and kept values results. The plane's guide still keeps its enabled state, as the comment there says. The comment at the top of the file describes how reading works, so it should state the rule for absent attributes as well.

Tests should read an element with no attributes into each kind of clip after giving it distinctive values, and check that every value and the name survive. A second group should read elements with a single attribute and check that just that value changes. I would also pin down that showGuide="0" gives false, that radius="abc" still gives 0, and that a full round trip through toXml and fromXml reproduces each clip's values.

@@ -2,7 +2,8 @@
 // in the shared clip and measure attribute forms. Only what a user edits
 // travels: the name, the geometry and the plane's flags, not the companion
 // nodes and not the enabled state. Reading stores into the members without
-// telling observers.
+// telling observers; a value whose attribute the element lacks stays as the
+// clip has it.
 #include <tinyxml.h>
 
 #include "scene/clip/clip.h"
@@ -19,6 +20,25 @@
   return element;
 }
 
+// Each reads the attribute into `member` when the element has it, and
+// leaves `member` alone when it is missing. Text that is there but cannot
+// be read gives what the attribute form says.
+void attributeRead(const TiXmlElement& element, const char* name, float& member) {
+  if (element.Attribute(name)) member = xmlReadFloat(element, name);
+}
+
+void attributeRead(const TiXmlElement& element, const char* name, Base::cVector3<float>& member) {
+  if (element.Attribute(name)) member = xmlReadVector(element, name);
+}
+
+void attributeRead(const TiXmlElement& element, const char* name, Base::cColour& member) {
+  if (element.Attribute(name)) member = xmlReadColour(element, name);
+}
+
+void attributeRead(const TiXmlElement& element, const char* name, bool& member) {
+  if (element.Attribute(name)) member = xmlReadBool(element, name);
+}
+
 }  // namespace
 
 TiXmlElement* cClipBox::toXml() {
@@ -31,10 +51,10 @@
 
 void cClipBox::fromXml(TiXmlElement* element) {
   if (!element) return;
-  nameSet(xmlReadString(*element, "name"));
-  centre_ = xmlReadVector(*element, "centre");
-  size_ = xmlReadVector(*element, "size");
-  rotation_ = xmlReadFloat(*element, "rotation");
+  if (element->Attribute("name")) nameSet(xmlReadString(*element, "name"));
+  attributeRead(*element, "centre", centre_);
+  attributeRead(*element, "size", size_);
+  attributeRead(*element, "rotation", rotation_);
   handlesUpdate();
 }
 
@@ -47,9 +67,9 @@
 
 void cClipCylinder::fromXml(TiXmlElement* element) {
   if (!element) return;
-  nameSet(xmlReadString(*element, "name"));
-  centre_ = xmlReadVector(*element, "centre");
-  radius_ = xmlReadFloat(*element, "radius");
+  if (element->Attribute("name")) nameSet(xmlReadString(*element, "name"));
+  attributeRead(*element, "centre", centre_);
+  attributeRead(*element, "radius", radius_);
 }
 
 TiXmlElement* cClipFog::toXml() {
@@ -65,13 +85,13 @@
 
 void cClipFog::fromXml(TiXmlElement* element) {
   if (!element) return;
-  nameSet(xmlReadString(*element, "name"));
-  centre_ = xmlReadVector(*element, "centre");
-  hither_ = xmlReadFloat(*element, "hither");
-  yon_ = xmlReadFloat(*element, "yon");
-  hitherDensity_ = xmlReadFloat(*element, "hitherDensity");
-  yonDensity_ = xmlReadFloat(*element, "yonDensity");
-  colour_ = xmlReadColour(*element, "colour");
+  if (element->Attribute("name")) nameSet(xmlReadString(*element, "name"));
+  attributeRead(*element, "centre", centre_);
+  attributeRead(*element, "hither", hither_);
+  attributeRead(*element, "yon", yon_);
+  attributeRead(*element, "hitherDensity", hitherDensity_);
+  attributeRead(*element, "yonDensity", yonDensity_);
+  attributeRead(*element, "colour", colour_);
 }
 
 TiXmlElement* cClipPlane::toXml() {
@@ -86,13 +106,13 @@
 
 void cClipPlane::fromXml(TiXmlElement* element) {
   if (!element) return;
-  nameSet(xmlReadString(*element, "name"));
-  point1_ = xmlReadVector(*element, "point1");
-  point2_ = xmlReadVector(*element, "point2");
-  point3_ = xmlReadVector(*element, "point3");
+  if (element->Attribute("name")) nameSet(xmlReadString(*element, "name"));
+  attributeRead(*element, "point1", point1_);
+  attributeRead(*element, "point2", point2_);
+  attributeRead(*element, "point3", point3_);
   // The guide keeps its enabled state whatever the element says.
-  showReverse_ = xmlReadBool(*element, "showReverse");
-  showGuide_ = xmlReadBool(*element, "showGuide");
+  attributeRead(*element, "showReverse", showReverse_);
+  attributeRead(*element, "showGuide", showGuide_);
 }
 
 }  // namespace Tarnwick::Scene
